The two register-level tests of the line exports each spell out the same steps: prepare the register, call the export by name, and compare the result and the port accesses. Each also works out the line's address, bit and inversion inline, and the line table test computes the bit mask once more. The rules under test are hard to pick out, and a change to one copy can miss the other. We want those steps and rules stated once, with each test reading as its own expectation. Every present check must stay as strict, and failures must still name the export and the register byte.

OnAndOffChangeExactlyTheirOwnBit and ReaderReturnsOneForExactlyItsOwnBitLevel have the same skeleton. Each builds the map of exports with line_ops(lib), walks anchors::kLines, and derives an address and a bit from the anchor. For each register byte it then calls machine.set_port with two casts, clears the events, asserts that the export is in the map, calls it with kBase, and compares PortAccesses() with an expected vector. In that call sequence, only the expected result and the expected accesses differ between the two tests.

The arithmetic is repeated as well. The expression kBase + l.offset stands in both tests, and 1u << l.bit stands in both and again in the Row that TheLineTableHasEveryPinRegisterBitInversionAndOrdinal builds from the anchors. The inversion rule appears in two directions: the setter test compares on with l.inverted to decide whether the bit is set, and the reader test compares bit_set with l.inverted to decide whether the pin is high. These are two views of one fact, but they sit far apart under unrelated local names.

None of this is wrong today. The cost is in reading and in upkeep. These tests exist to state the hardware rule independently of the library, so that rule ought to be the easiest thing to see in them. At present it is mixed with casts and event bookkeeping, and somebody who tightens the call sequence in one test has to remember the other.

I separate two concerns. The anchor arithmetic goes into small free functions in the anonymous namespace: address_of and mask_of for the location, with_pin for the byte a setter must write, and pin_is_high for the level a reader must report. They take only an anchors::Line and plain values. The expectations therefore still come from the hand-written anchors and never from tarvik::lines::kLines, which is what makes the comparison worth having.

The call sequence needs the machine, the exports and PortAccesses(), and LibraryTest holds all of these as protected members. A free function would have to receive them one by one, so a fixture is the natural home. LineRegisters is currently just an alias of LibraryTest. I turn it into a class derived from LibraryTest that owns the ops map and a member, ExpectCall, which takes the export name, the address, the byte before the call, the expected result and the expected accesses. Both test names keep the LineRegisters prefix, so an existing test filter still selects them.

The map could be a member initialised directly from lib. I prefer to fill it in SetUp, after LibraryTest::SetUp() has run, because the tests build it in their bodies today, which is also after that set-up. This keeps the order and relies on no assumption about when a test level finishes filling in its function pointers. Calling the base SetUp first is essential, because the fresh machine and the stdout capture depend on it.

I also consider folding both tests into one loop, or turning them into parameterised tests. One loop would need a branch for setters and readers and would hide the difference that matters. Parameterising would change the test names and the number of reported tests without making the rule clearer. Two short loops that share one call helper are simpler, and the set of lines and bytes each one covers stays easy to check.

One detail needs care. ASSERT_EQ(1u, ops.count(name)) currently ends the whole test when an export is missing. Inside a helper, a fatal assertion returns only from the helper, and the loops would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing export still stops the test at that point. The count check also still comes before ops.at(name), so a missing name gives a test failure and not an exception from the map.

Failure locations matter too. The comparisons of result and accesses now report a line inside ExpectCall, which is the same for every caller. For that reason I leave each SCOPED_TRACE in its test and do not move it into the helper. The trace carries the export name, the byte and the position in the calling test, and its wording stays exactly as it is: "on" for setters and "of" for readers.

Take Strobe_On with the register at 0xFF. The anchor gives offset 2, bit 0 and inverted, so the address is 0x37A and the mask is 0x01. Today set_bit is true != true, which is false, and after becomes 0xFE. With the helpers, with_pin receives high as true, makes the same comparison and returns 0xFE. Both forms expect result 0, a read of 0xFF and then a write of 0xFE. For D0_On on 0x5A, which is not inverted, both give 0x5B at address 0x378.

For the reader, take Read_Busy with 0x5A at address 0x379. Busy is bit 7 and inverted, and that bit is clear in 0x5A, so bit_set is false and the expected result is 1. pin_is_high returns true for the same inputs, and the test passes 1 to ExpectCall along with a single read of 0x5A. With 0xFF the bit is set, and both forms expect 0.

What has to hold afterwards is exactly what holds now. Setters still run over 0x00, 0xFF, 0x5A and 0xA5 in both directions, and they still return 0 after one read and one write. Readers still run over the same six values, including the line's own bit alone and every bit but its own, with one read each. The accesses are still compared as a whole vector, so a surplus or reordered access fails. The setter test still ends by checking that nothing reached stdout. No new case is needed, since no expectation changes, and nothing outside these tests has to follow.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// Where a line's register is and which bit in it is the line's own, from
+// its anchor.
+unsigned address_of(const anchors::Line &line) { return kBase + line.offset; }
+unsigned mask_of(const anchors::Line &line) { return 1u << line.bit; }
+
+// The register byte `before` with only the line's own bit changed, the way
+// that makes its pin high or low.
+unsigned with_pin(const anchors::Line &line, unsigned before, bool high) {
+    const bool set_bit = high != line.inverted;
+    return set_bit ? (before | mask_of(line)) : (before & ~mask_of(line) & 0xFFu);
+}
+
+// Whether the line's pin is high while its register holds `value`.
+bool pin_is_high(const anchors::Line &line, unsigned value) {
+    const bool bit_set = (value & mask_of(line)) != 0;
+    return bit_set != line.inverted;
+}
+
 }  // namespace
 
 TEST(Anchors, TheExportListHasEveryNameOrdinalAndArgumentCount) {
@@ -58,7 +76,7 @@
         table[l.name] = Row(l.pin, l.output, static_cast<unsigned>(l.reg), l.mask, l.inverted);
     }
     for (const anchors::Line &l : anchors::kLines) {
-        anchored[l.name] = Row(l.pin, l.output, l.offset, 1u << l.bit, l.inverted);
+        anchored[l.name] = Row(l.pin, l.output, l.offset, mask_of(l), l.inverted);
     }
     EXPECT_EQ(17u, anchored.size());
     EXPECT_EQ(anchored, table);
@@ -77,29 +95,43 @@
     for (const auto &o : ordinals) EXPECT_EQ(anchor_ordinal(o.first), o.second) << o.first;
 }
 
-using LineRegisters = LibraryTest;
+// A test that calls the line exports by name and watches the port.
+class LineRegisters : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        ops = line_ops(lib);
+    }
+
+    // Puts `before` into the register at `address`, calls the export `name`
+    // with the base address, and expects its result and exactly these port
+    // accesses, in order.  A missing export is a fatal failure.
+    void ExpectCall(const std::string &name, unsigned address, unsigned before, int result,
+                    const std::vector<PortAccess> &accesses) {
+        machine.set_port(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(before));
+        machine.clear_events();
+        ASSERT_EQ(1u, ops.count(name));
+        EXPECT_EQ(result, ops.at(name)(kBase));
+        EXPECT_EQ(accesses, PortAccesses());
+    }
+
+    LineOps ops;
+};
 
 // From several known register bytes, each setter writes back the byte with
 // exactly its own bit changed, the way its inversion asks: _On makes the pin
 // high, so an inverted bit is cleared.
 TEST_F(LineRegisters, OnAndOffChangeExactlyTheirOwnBit) {
-    const auto ops = line_ops(lib);
     for (const anchors::Line &l : anchors::kLines) {
         if (!l.output) continue;
-        const unsigned address = kBase + l.offset;
-        const unsigned bit = 1u << l.bit;
+        const unsigned address = address_of(l);
         for (unsigned before : {0x00u, 0xFFu, 0x5Au, 0xA5u}) {
             for (bool on : {true, false}) {
                 const std::string name = std::string(l.name) + (on ? "_On" : "_Off");
                 SCOPED_TRACE(testing::Message() << name << " on 0x" << std::hex << before);
-                const bool set_bit = on != l.inverted;
-                const unsigned after = set_bit ? (before | bit) : (before & ~bit & 0xFFu);
-                machine.set_port(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(before));
-                machine.clear_events();
-                ASSERT_EQ(1u, ops.count(name));
-                EXPECT_EQ(0, ops.at(name)(kBase));
-                EXPECT_EQ((std::vector<PortAccess>{In(address, before), Out(address, after)}),
-                          PortAccesses());
+                const unsigned after = with_pin(l, before, on);
+                ASSERT_NO_FATAL_FAILURE(ExpectCall(name, address, before, 0,
+                                                   {In(address, before), Out(address, after)}));
             }
         }
     }
@@ -109,20 +141,14 @@
 // Each reader reads its own register once and returns 1 exactly when its
 // own bit stands for a high pin, whatever the other seven bits are.
 TEST_F(LineRegisters, ReaderReturnsOneForExactlyItsOwnBitLevel) {
-    const auto ops = line_ops(lib);
     for (const anchors::Line &l : anchors::kLines) {
         const std::string name = std::string("Read_") + l.name;
-        const unsigned address = kBase + l.offset;
-        const unsigned bit = 1u << l.bit;
+        const unsigned address = address_of(l);
+        const unsigned bit = mask_of(l);
         for (unsigned value : {0x00u, 0xFFu, bit, 0xFFu & ~bit, 0x5Au, 0xA5u}) {
             SCOPED_TRACE(testing::Message() << name << " of 0x" << std::hex << value);
-            const bool bit_set = (value & bit) != 0;
-            const int high = (bit_set != l.inverted) ? 1 : 0;
-            machine.set_port(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
-            machine.clear_events();
-            ASSERT_EQ(1u, ops.count(name));
-            EXPECT_EQ(high, ops.at(name)(kBase));
-            EXPECT_EQ((std::vector<PortAccess>{In(address, value)}), PortAccesses());
+            const int high = pin_is_high(l, value) ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectCall(name, address, value, high, {In(address, value)}));
         }
     }
 }
